The F1 checks for the UI classes cover only a settings page. The one dialog they press F1 on has no help topics of its own, so a break in the dialog's per-control help would go unnoticed. Please cover F1 on a dialog's own controls, including a button without a topic, and check that one help window serves successive topics and can be opened again after it is closed. Also check that the help outlives a page it was opened from, but goes away with its dialog, whether that is modeless or modal and ended by OK or Cancel.

The existing F1 test builds its dialog with a plain `CTestDlg dlg;`, so that dialog has no help topics. The presses that open help go to `page`, and the single press on the dialog goes to OK and expects topic 0. That proves that the page's help works and that a dialog without topics stays quiet. It says nothing about a dialog that does have topics.

`CTarvoDlg` takes an array of control and help ID pairs, just as `CCfgTab` does, and F1 on a listed control is supposed to open that control's help. The two classes each hold their own help object, so a page that works is no evidence for a dialog that works. If `CTarvoDlg` stopped connecting its array, the present F1 test would still pass, because it expects nothing from the dialog anyway.

The second gap is the help window itself. There is supposed to be one modeless window, re-used for every topic, which belongs to the top-level window it was opened from and disappears with it. The present test reads the topic and the title, but not how many windows were made. It also calls `ui::CloseHelpWindow()` before it destroys anything, so the window's own lifetime is never put to the test.

I start with one shared array for the dialog, `kDialogHelpIDs`. It gives the check box topic 1029 and Cancel topic 0x10004, and it leaves OK out. I choose these two topics because the page test already relies on both of them, so I do not have to assume anything new about the help file. I choose Cancel as the second control because it is a plain push button, and leaving OK out gives me a control without help on the same dialog.

The key press is currently written as two statements each time: one fetches the widget through `GetDlgItem`, `GetSafeHwnd` and `AfxGetWidget`, and the other calls `AfxSimulateKey`. With three more tests that pattern would appear far too often, so I put it into `PressF1On`, which takes any `CWnd` and so serves dialogs and pages alike. It uses the result of `GetDlgItem` directly, as `ClientRectOf` does, and its comment says that the control must exist.

The modeless dialog test pins down the sequence with `ui::HelpWindowCreateCount()`. That count runs for the whole process, so an absolute number would depend on which tests ran earlier. I therefore store the count at the start and compare against it. If it is 3 at that point, it must still be 3 after F1 on OK, 4 after F1 on the check box, 4 after F1 on Cancel, and 5 once the window has been closed and the check box asks for help again.

The topics give the concrete contrast with today. In the present F1 test the dialog is made without an array, so its one F1 press, on OK, leaves the topic at 0. With the array, F1 on the check box must give topic 1029 and the title "Help - Memory test", and F1 on Cancel must then give 0x10004. A dialog that ignores its array fails on the first of these, and one that always shows the same topic fails on the second.

For a modal dialog the difficulty is the thread. `DoModal` blocks the UI thread in its loop while the driver runs on another thread, and simulating a key on a widget from the driver's thread would be wrong. `WaitUntil` runs its condition on the UI thread, so I press the key inside that condition. The press is guarded by a check that the topic is still 0, so repeated polling does not press F1 again once help is open.

I consider `PressKey` for this, since the driver already offers it, but its description lists the virtual keys it is meant for, and F1 is not among them. Whether it would work still has to be checked, and a test of help should not depend on that answer. The condition in `WaitUntil` needs only the same `AfxSimulateKey` call as the other tests.

The modal test runs once with OK and once with Cancel. Both buttons must still respond while the help window is open, because the driver clicks them after the help has appeared, and `DoModal` must return the matching value, 1 or 2. After that the help must be gone. Each round uses a new `CTestDlg`, so the second round starts without a window left over from the first, and it would notice if one were left.

The check that the help is gone goes into the fixture as `HelpIsGone`, because three tests need it. It asks for two things: the window is not visible, and the topic is 0. Visibility alone would not be enough, since a window that is merely hidden keeps its topic. It goes through `WaitFor`, because Qt may free a widget only when the event loop runs, and I do not want the result to depend on whether the deletion happens at once.

The page test covers the case between the two. The page is a child window, so help opened from its edit should belong to the dialog around it and not to the page. I open topic 1029 from the page, destroy the page, and expect the window still to be visible with the same topic. Then I destroy the dialog and expect the help to be gone. If the window were tied to the page by mistake, the checks right after `page.DestroyWindow()` would probably catch it.

In that test the page lists only the edit, while the dialog uses the shared array, which does not contain the edit. Before the page is destroyed I also press F1 on the dialog's Cancel and expect 0x10004, and then return to the edit for 1029. This shows that both arrays work side by side. I deliberately avoid giving the same control ID different topics in both arrays, because nothing I know of states which one would win, and a test should not settle that by accident.

In the existing F1 test I only replace the three presses with `PressF1On` and keep each expectation as it is. After the press on OK I add a check that no help window is visible, which makes the claim that the key opened nothing more direct than the topic alone. No product code changes, and each new expectation rests on the documented behaviour of the help window and the two classes.

@@ -53,6 +53,16 @@
     CTestPage(CWnd* pParent, const DWORD* pHelpIDs) : CCfgTab(kTestPage, pParent, pHelpIDs) {}
 };
 
+// Pairs of a control ID and its help topic for the test dialog itself, closed by a zero. OK is left
+// out, so that the dialog also has a button without help.
+const DWORD kDialogHelpIDs[] = {kIdCheck, 1029, IDCANCEL, 0x10004, 0};
+
+// Presses F1 on a control of a dialog or page. The control must exist, as the result of GetDlgItem
+// is used directly.
+void PressF1On(CWnd& dlg, int nID) {
+    AfxSimulateKey(AfxGetWidget(dlg.GetDlgItem(nID)->GetSafeHwnd()), Qt::Key_F1);
+}
+
 // GetWindowRect gives screen coordinates. Converting them to the dialog's client area makes two
 // readings comparable wherever the dialog stands. The control must exist, as the result of
 // GetDlgItem is used directly.
@@ -63,7 +73,14 @@
     return rc;
 }
 
-class UiClassesTest : public UiTest {};
+class UiClassesTest : public UiTest {
+protected:
+    // True once the help window is freed. A window that is only hidden keeps its topic, so both are
+    // asked for. The event loop may have to run before Qt has freed the window.
+    static bool HelpIsGone() {
+        return WaitFor([] { return !ui::HelpWindowVisible() && ui::HelpWindowTopic() == 0u; });
+    }
+};
 
 TEST_F(UiClassesTest, TarvoDlgModalReturnsOneForOkAndTwoForCancelAndEscape) {
     struct Case {
@@ -122,6 +139,31 @@
     AfxSetResourceHandle(usiGetLang());
 }
 
+TEST_F(UiClassesTest, HelpOfAModalDialogGoesAwayWithTheDialog) {
+    for (const int nButton : {IDOK, IDCANCEL}) {
+        CTestDlg dlg(kDialogHelpIDs);
+        CDriverHandle driver = RunDriver([&](CAutomation& am) {
+            ASSERT_TRUE(am.WaitForDialog(kTestDialog).ok);
+            // WaitUntil runs its condition on the UI thread, the only one that may press the key.
+            auto r = am.WaitUntil(
+                [&] {
+                    if (ui::HelpWindowTopic() == 0u)
+                        PressF1On(dlg, kIdCheck);
+                    return ui::HelpWindowTopic() == 1029u;
+                },
+                "the help of the check box");
+            ASSERT_TRUE(r.ok) << r.error;
+            // The dialog still takes input while its help is open.
+            r = am.Click(nButton);
+            ASSERT_TRUE(r.ok) << r.error;
+        });
+        EXPECT_EQ(dlg.DoModal(), nButton);
+        driver.Join();
+        EXPECT_EQ(driver.Problems(), "") << nButton;
+        EXPECT_TRUE(HelpIsGone()) << nButton;
+    }
+}
+
 TEST_F(UiClassesTest, MoveResizeDlgItemMovesAndGrows) {
     CTestDlg dlg;
     ASSERT_TRUE(dlg.Create(kTestDialog, nullptr));
@@ -144,6 +186,33 @@
     EXPECT_EQ(back.bottom, before.bottom);
     dlg.MoveResizeDlgItem(4242, 1, 1, 1, 1, TRUE);
     dlg.DestroyWindow();
+}
+
+TEST_F(UiClassesTest, F1OnADialogControlOpensItsHelpInOneReusedWindow) {
+    CTestDlg dlg(kDialogHelpIDs);
+    ASSERT_TRUE(dlg.Create(kTestDialog, nullptr));
+    dlg.ShowWindow(SW_SHOW);
+    // The count runs for the whole process, so only its growth belongs to this test.
+    const int nMade = ui::HelpWindowCreateCount();
+    PressF1On(dlg, IDOK);
+    EXPECT_EQ(ui::HelpWindowCreateCount(), nMade) << "OK has no help topic";
+
+    PressF1On(dlg, kIdCheck);
+    EXPECT_TRUE(ui::HelpWindowVisible());
+    EXPECT_EQ(ui::HelpWindowTopic(), 1029u);
+    EXPECT_EQ(ui::HelpWindowTitle(), "Help - Memory test");
+    EXPECT_EQ(ui::HelpWindowCreateCount(), nMade + 1);
+    PressF1On(dlg, IDCANCEL);
+    EXPECT_EQ(ui::HelpWindowTopic(), 0x10004u);
+    EXPECT_EQ(ui::HelpWindowCreateCount(), nMade + 1) << "the open window is used again";
+
+    // Closing frees the window, so the next F1 has to make a new one.
+    ui::CloseHelpWindow();
+    PressF1On(dlg, kIdCheck);
+    EXPECT_EQ(ui::HelpWindowTopic(), 1029u);
+    EXPECT_EQ(ui::HelpWindowCreateCount(), nMade + 2);
+    dlg.DestroyWindow();
+    EXPECT_TRUE(HelpIsGone());
 }
 
 TEST_F(UiClassesTest, SkinIsAppliedToTheDialogAndUnSkinExemptsAControl) {
@@ -300,6 +369,29 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(UiClassesTest, HelpOpenedFromAPageStaysUntilTheDialogIsDestroyed) {
+    CTestDlg dlg(kDialogHelpIDs);
+    ASSERT_TRUE(dlg.Create(kTestDialog, nullptr));
+    dlg.ShowWindow(SW_SHOW);
+    static const DWORD kPageHelpIDs[] = {kIdEdit, 1029, 0};
+    CTestPage page(&dlg, kPageHelpIDs);
+    ASSERT_TRUE(page.Create(kTestPage, &dlg));
+    page.ShowWindow(SW_SHOW);
+
+    // The dialog and its page each answer F1 from their own array.
+    PressF1On(dlg, IDCANCEL);
+    EXPECT_EQ(ui::HelpWindowTopic(), 0x10004u);
+    PressF1On(page, kIdEdit);
+    EXPECT_EQ(ui::HelpWindowTopic(), 1029u);
+
+    // The help belongs to the top-level window, which is the dialog and not the page.
+    page.DestroyWindow();
+    EXPECT_TRUE(ui::HelpWindowVisible());
+    EXPECT_EQ(ui::HelpWindowTopic(), 1029u);
+    dlg.DestroyWindow();
+    EXPECT_TRUE(HelpIsGone());
+}
+
 TEST_F(UiClassesTest, F1OnAControlOpensItsHelpOrThePagesTopic) {
     CTestDlg dlg;
     ASSERT_TRUE(dlg.Create(kTestDialog, nullptr));
@@ -314,20 +406,18 @@
     page.ShowWindow(SW_SHOW);
 
     // The check box has a topic of its own.
-    QWidget* pCheck = AfxGetWidget(page.GetDlgItem(kIdCheck)->GetSafeHwnd());
-    AfxSimulateKey(pCheck, Qt::Key_F1);
+    PressF1On(page, kIdCheck);
     EXPECT_EQ(ui::HelpWindowTopic(), 1029u);
     EXPECT_EQ(ui::HelpWindowTitle(), "Help - Memory test");
 
     // The edit's help ID is not in the file: the page's topic instead.
-    QWidget* pEdit = AfxGetWidget(page.GetDlgItem(kIdEdit)->GetSafeHwnd());
-    AfxSimulateKey(pEdit, Qt::Key_F1);
+    PressF1On(page, kIdEdit);
     EXPECT_EQ(ui::HelpWindowTopic(), 0x10004u);
 
     // A control of the dialog outside the page's map opens nothing new.
     ui::CloseHelpWindow();
-    QWidget* pOk = AfxGetWidget(dlg.GetDlgItem(IDOK)->GetSafeHwnd());
-    AfxSimulateKey(pOk, Qt::Key_F1);
+    PressF1On(dlg, IDOK);
+    EXPECT_FALSE(ui::HelpWindowVisible());
     // Closing the window resets the topic to 0, so a 0 here proves that the key opened no help.
     EXPECT_EQ(ui::HelpWindowTopic(), 0u);
     page.DestroyWindow();
